The window layer promises to pass over touch, the window being uncovered and the repeats of a held key, but the input flood in its tests contains none of these, so a leak would go unnoticed. The flood should include them, and the close request test should also fail if anything follows the request.

QueueInputFlood stands for the input the demo never acts on, but it builds only three kinds of event: mouse motion, wheel turns and SDL_WINDOWEVENT_MOVED, chosen by i % 3 over 3000 rounds. The contract of WindowTakeEvent is wider. It also names touch, the window being uncovered and the repeats of a held key as input that is passed over inside the layer. If the layer let one of those through, a test built on this flood would still pass. The repeats matter most, because a repeat arrives as SDL_KEYDOWN just like a real key press and differs only in its repeat field.

I extend the existing flood instead of writing a separate test for each kind, since the tests that queue it then cover the new kinds with no further setup. The selector becomes i % 6, so the 3000 events split into 500 of each kind instead of 1000. For the repeat I use SDLK_F12, because F12 is a key the demo acts on. The Escape key would be a poor choice, since a leaked Escape repeat could be mistaken for a real Escape press queued behind the flood.

Take i = 4. Today 4 % 3 is 1, which queues another wheel turn. With six kinds, 4 % 6 is 4, which queues an F12 key down with repeat set to 1. If the layer dropped its repeat check, that event would come out as KeyDown before the close request, and the CloseRequest comparison would fail. Likewise i = 2 queues a move today and a finger motion afterwards, while i = 5 still gives a move.

The close request test has a gap of its own: it stops once the first event is CloseRequest. A layer that picked the close request out of the queue ahead of older input, and handed that input out later, would pass. One more WindowTakeEvent that must return false closes this gap. It should hold with the layer as it is, because everything queued before the close request is input to be passed over and the test queues nothing after it. The comment above the flood lists its contents, so it has to name the new kinds too.

@@ -19,12 +19,13 @@
   void SetUp() override { ASSERT_NE(WindowCreateHidden("ikkunanimi"), nullptr) << SDL_GetError(); }
   void TearDown() override { SDL_Quit(); }
 
-  // Thousands of events the demo passes over: mouse moves, wheel turns and the
-  // window being moved, as SDL would queue them.
+  // Thousands of events the demo passes over: mouse moves, wheel turns, touch,
+  // the window being uncovered or moved, and the repeats of a key held down, as
+  // SDL would queue them.
   static void QueueInputFlood() {
     for (int i = 0; i < 3000; ++i) {
       SDL_Event e{};
-      switch (i % 3) {
+      switch (i % 6) {
         case 0:
           e.type = SDL_MOUSEMOTION;
           e.motion.x = i % 640;
@@ -32,6 +33,19 @@
         case 1:
           e.type = SDL_MOUSEWHEEL;
           e.wheel.y = 1;
+          break;
+        case 2:
+          e.type = SDL_FINGERMOTION;
+          e.tfinger.x = 0.5f;
+          break;
+        case 3:
+          e.type = SDL_WINDOWEVENT;
+          e.window.event = SDL_WINDOWEVENT_EXPOSED;
+          break;
+        case 4:
+          e.type = SDL_KEYDOWN;
+          e.key.keysym.sym = SDLK_F12;
+          e.key.repeat = 1;
           break;
         default:
           e.type = SDL_WINDOWEVENT;
@@ -65,6 +79,7 @@
   WindowEvent event;
   ASSERT_TRUE(WindowTakeEvent(&event));
   EXPECT_EQ(event.kind, WindowEventKind::CloseRequest);
+  EXPECT_FALSE(WindowTakeEvent(&event));
 }
 
 TEST_F(RealWindowLayerTest, NothingButPassedOverInputIsNoEvent) {
